In zoom mode the only way into a curve is to draw a rectangle, and the only way out is a right click that drops the whole zoom. Closing in on one event takes several rectangles, and there is no way to step back a little. Let the mouse wheel over the plot zoom in zoom mode, in and out around the cursor: the time range normally, the value axes with Ctrl held. It should stop at sensible limits without message boxes, report each new range as final, and be undone by the same right click. Outside the plot and in the other modes, the wheel should behave as now.

Zoom mode offers one way in and one way out today. The way in is ZoomToRect, which mouseReleaseEvent calls with the rubber band's corners. The way out is UndoZoom on the right button, and the undo has a single level. A user who has zoomed slightly too far must go back to the view before the first zoom and draw the rectangle again. The class declares no wheelEvent, so a wheel turn over the plot does nothing for the curve.

The wheel suits this job because it works in small steps and carries a position. One notch should multiply the visible range by 0.8 or divide it by 0.8, and the time under the cursor should stay under the cursor. The user points at the event and turns the wheel. Turning back steps out again, up to the limits and apart from rounding to whole seconds.

The obvious place for this is an override of wheelEvent, but that needs a declaration in the header that every owner of the control includes. I prefer to keep the change inside this file. A small QObject with an eventFilter, created in the constructor as a child of the graph, receives the wheel events and passes them to a lambda. The lambda is written inside the constructor, so it can use the private state. The class needs no Q_OBJECT because it has no signals or slots.

I also consider building a rectangle around the cursor and calling ZoomToRect. That fails for two reasons. ZoomToRect shows message 152 when the rectangle holds no sample, and a message box in the middle of a wheel turn is unacceptable. It is also meant for a rectangle inside the plot, so it has no sensible way to widen the view. The wheel therefore gets its own calculation and shares only the bookkeeping with ZoomToRect.

That bookkeeping matters for the undo. ZoomToRect saves each axis range while axis.saved is false, and saves the visible range while m_savedFirst is negative. PanBy repeats the axis part. The wheel needs both, so I move them into KeepAxisRange and KeepView and call these from all the places. The conditions stay the same, so the first zoom still decides what a right click restores, whether it came from a rectangle or from the wheel.

PanBy also holds the code that pushes a window back between the first and last sample times while keeping its length. A wheel step near the edge of the series needs exactly that, so it becomes KeepInSeries. The order of the two checks stays, start first and then end, so a drag gets the same start and end as before.

For time, take a series from second 0 to second 1000, fully visible, on a plot from x 60 to x 560, with the cursor at x 185. The cursor is a quarter of the way across, which is second 250. Under the present lines a notch leaves the range at 0 to 1000. Under the new lines the length becomes 800 and the start moves by a quarter of the 200 seconds removed, so the range is 50 to 850. Second 250 is still a quarter of the way across. One notch back gives 0 to 1000 again.

For values with Ctrl held, take an axis from 0 to 100 with plot bottom 460 and a scale of 2 pixels per unit. The cursor at y 360 is on value 50, by the same mapping from pixel row to value that ZoomToRect uses. One notch in gives 10 to 90. This applies to each axis with a scale other than 0, about that axis's own value at the cursor row. The time range does not move.

Limits need care in both directions. Time does not shrink below 60 seconds, and it does not grow beyond the span from the first sample to the last. If a rectangle has already made the view shorter than a minute, a further notch in changes nothing, while a notch out still grows it by at least one second. If the graph was loaded to show only part of its series, zooming out can bring in the other samples, just as the comment in PanBy says a drag does.

An inward step that would leave no sample in the window is refused silently, where the rectangle shows its message. I apply that check to inward steps only. A drag can probably leave the view in a gap between two samples, and refusing outward steps there would trap the user.

An axis does not shrink below a thousandth of the range it had before the first zoom or drag. A relative limit works for a channel measured in hundredths as well as for one measured in thousands. Zooming out stops at that earlier range exactly, so an axis that was never zoomed or dragged has nothing to widen to. An axis that a drag has shifted comes back to its old place in this way as well.

High-resolution wheels and touchpads send angles smaller than a notch. I add them up and act only on whole notches of 120 units, and I drop the remainder when the direction reverses. This keeps the zoom steady and limits how often the owner hears about it. Every step that changes something calls SendRange(1), because the range callback promises 1 when a zoom ends, and each notch is a complete zoom. The redraw goes through ScheduleRedraw, so a fast turn is throttled like mouse moves.

The event is taken only in zoom mode, with a valid range, and with the cursor inside the plot. Otherwise the filter lets it through and a surrounding scroll area still receives it. Inside the plot the event is consumed even at a limit, because a page that suddenly starts scrolling there would be annoying. It is also consumed while a rubber band is open, since changing the view beneath a half-drawn rectangle would change what the rectangle means.

The calculation works on a copy of m_state, and the copy replaces m_state only when something has changed, after KeepView has saved the old view. A refused step therefore leaves no undo behind. Tests should send wheel events and pin down several things: that the time under the cursor stays put, that Ctrl leaves the time range alone, and that two half notches equal one. They should also check that a step at a limit leaves HasZoomUndo false, that message 152 does not appear, that show-data mode ignores the wheel, and that UndoZoom after several notches restores the first view.

@@ -5,6 +5,10 @@
  * and posts OnRenderDone back; paintEvent only copies that image to the screen. A newer generation
  * makes an older render stop or be thrown away. ScheduleRedraw limits mouse-driven redraws to one
  * per frame and one render at a time, with m_dirty remembering a request that had to wait.
+ *
+ * In zoom mode a view is chosen by drawing a rectangle or by turning the wheel, which zooms about
+ * the cursor: the time range, or the value axes while Ctrl is held. Both keep the view before the
+ * first zoom, and a right click goes back to it.
  */
 #include "CCustomGraph.h"
 
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QRubberBand>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace qm::browse {
@@ -25,6 +30,16 @@
 
 // Redraws that follow the mouse come at most this often (a frame at 60 Hz).
 constexpr int kFrameMs = 16;
+
+// One wheel notch towards the curve leaves this part of the visible range; a notch back divides
+// by it.
+constexpr double kNotchZoom = 0.8;
+// The wheel angle of one notch. Fine wheels and touchpads send it in smaller pieces.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// The wheel does not narrow the time range below this many seconds, nor an axis below this part
+// of the range it had before the first zoom or drag.
+constexpr qint64 kMinViewSeconds = 60;
+constexpr double kMinValueShare = 0.001;
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
@@ -35,6 +50,148 @@
     bool ok = false;
     const double value = data.toDouble(&ok);
     return ok ? value : LeadingNumber(data.toString());
+}
+
+// Hands the wheel events of a widget to a function before the widget sees them. An event the
+// function takes (true) ends there; any other goes on as if the hook were not there. The widget
+// owns the hook.
+class WheelHook : public QObject {
+public:
+    using Handler = std::function<bool(const QWheelEvent& event)>;
+
+    WheelHook(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_handler(*static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Adds a wheel angle to `rest` and takes the whole notches out of it: two events of 60 give 0 and
+// then 1. Turning the other way drops what was left over.
+int TakeNotches(int& rest, int angle)
+{
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    const int notches = rest / kNotchAngle;
+    rest %= kNotchAngle;
+    return notches;
+}
+
+// Each axis keeps the range it had before the first zoom or drag, so a single undo goes all the
+// way back.
+void KeepAxisRange(COORYINFO& axis)
+{
+    if (axis.saved)
+        return;
+    axis.saved = true;
+    axis.savedTop = axis.top;
+    axis.savedBottom = axis.bottom;
+}
+
+// Only the first zoom saves the visible range; a saved first index of -1 means none is saved yet.
+void KeepView(const CurveSnapshot& state, int& savedFirst, int& savedLast, qint64& savedStart, qint64& savedEnd)
+{
+    if (savedFirst >= 0)
+        return;
+    savedFirst = state.first;
+    savedLast = state.last;
+    savedStart = state.start;
+    savedEnd = state.end;
+}
+
+// The window is pushed back inside the series' first and last times while keeping its length; a
+// window longer than the series ends at the last time and may start before the first.
+void KeepInSeries(const SampleSeries& samples, qint64& start, qint64& end)
+{
+    const qint64 earliest = samples.Time(0);
+    const qint64 latest = samples.Time(samples.Count() - 1);
+    if (start < earliest) {
+        end += earliest - start;
+        start = earliest;
+    }
+    if (end > latest) {
+        start -= end - latest;
+        end = latest;
+    }
+}
+
+// Multiplies the length of the visible time range by `factor` and keeps the time at column x where
+// it is. False, with the state unchanged, when a limit is reached or nothing would be left to see.
+bool ZoomTimeAbout(CurveSnapshot& state, const CurveLayout& layout, int x, double factor)
+{
+    const SampleSeries& s = *state.samples;
+    const qint64 length = state.end - state.start;
+    qint64 zoomed = qint64(std::llround(double(length) * factor));
+    if (factor < 1.0) {
+        zoomed = qMax(kMinViewSeconds, zoomed);
+        if (zoomed >= length)
+            return false;
+    } else {
+        // At least a second more, so a very short range does not round back to itself.
+        zoomed = qMin(s.Time(s.Count() - 1) - s.Time(0), qMax(length + 1, zoomed));
+        if (zoomed <= length)
+            return false;
+    }
+    // The change in length is split between both ends as the cursor splits the plot.
+    const double part = double(x - layout.plot.left) / layout.plot.Width();
+    qint64 start = state.start + qint64(std::llround(part * double(length - zoomed)));
+    qint64 end = start + zoomed;
+    KeepInSeries(s, start, end);
+    const int n = int(s.Count());
+    const int first = FindSample(s, start, SampleLookup::AtOrAfter, 0, n - 1);
+    const int last = FindSample(s, end, SampleLookup::AtOrBefore, 0, n - 1);
+    // Only zooming in is refused for want of a sample: a view dragged into a gap can still widen.
+    if (factor < 1.0 && last < first)
+        return false;
+    state.first = first;
+    state.last = last;
+    state.start = start;
+    state.end = end;
+    return true;
+}
+
+// Multiplies the range of every axis by `factor` and keeps the values at row y where they are.
+// Zooming out ends at the range from before the first zoom or drag. False when no axis changed.
+bool ZoomValuesAbout(CurveSnapshot& state, const CurveLayout& layout, int y, double factor)
+{
+    bool changed = false;
+    for (size_t i = 0; i < state.axisInfo.size(); ++i) {
+        const double scale = layout.axisScales[i];
+        if (scale == 0.0)
+            continue;
+        COORYINFO& axis = state.axisInfo[i];
+        const double fullTop = axis.saved ? axis.savedTop : axis.top;
+        const double fullBottom = axis.saved ? axis.savedBottom : axis.bottom;
+        const double full = std::abs(fullTop - fullBottom);
+        const double span = std::abs(axis.top - axis.bottom) * factor;
+        if (factor < 1.0 && span < full * kMinValueShare)
+            continue;
+        double top = fullTop;
+        double bottom = fullBottom;
+        if (factor < 1.0 || span < full) {
+            const double held = axis.bottom + (layout.plot.bottom - y) / scale;
+            top = held + (axis.top - held) * factor;
+            bottom = held + (axis.bottom - held) * factor;
+        }
+        if (top == axis.top && bottom == axis.bottom)
+            continue;
+        KeepAxisRange(axis);
+        axis.top = top;
+        axis.bottom = bottom;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,6 +214,35 @@
             m_dirty = false;
             Redraw();
         }
+    });
+    // The wheel zooms in zoom mode with the cursor in the plot; every other wheel event goes on to
+    // the widgets around the graph. `rest` holds the part of a notch turned so far.
+    new WheelHook(this, [this, rest = 0](const QWheelEvent& event) mutable {
+        const int angle = event.angleDelta().y();
+        if (m_state.mode != kModeZoom || !m_state.samples || !m_state.rangeValid || angle == 0)
+            return false;
+        const QPoint pos = event.position().toPoint();
+        const CurveLayout layout = Layout();
+        if (layout.plot.Empty() || !layout.plot.Contains(pos.x(), pos.y()))
+            return false;
+        // From here on the event is taken even when nothing changes, so a page around the graph
+        // does not start to scroll at a limit. The view stays still under an open rectangle.
+        const int notches = TakeNotches(rest, angle);
+        if (m_zooming || notches == 0)
+            return true;
+        const double factor = std::pow(kNotchZoom, notches);
+        CurveSnapshot zoomed = m_state;
+        const bool changed = event.modifiers().testFlag(Qt::ControlModifier)
+                                 ? ZoomValuesAbout(zoomed, layout, pos.y(), factor)
+                                 : ZoomTimeAbout(zoomed, layout, pos.x(), factor);
+        if (changed) {
+            KeepView(m_state, m_savedFirst, m_savedLast, m_savedStart, m_savedEnd);
+            m_state = std::move(zoomed);
+            // A fast turn is throttled like mouse moves; each step is a finished zoom.
+            ScheduleRedraw();
+            SendRange(1);
+        }
+        return true;
     });
     // The worker starts last, once the band and timer exist, and waits until Redraw posts a
     // request.
@@ -350,13 +536,7 @@
     const int plotBottom = layout.plot.bottom;
     for (size_t i = 0; i < m_state.axisInfo.size(); ++i) {
         COORYINFO& axis = m_state.axisInfo[i];
-        // Each axis keeps the range it had before the first zoom or drag, so a single undo goes
-        // all the way back.
-        if (!axis.saved) {
-            axis.saved = true;
-            axis.savedTop = axis.top;
-            axis.savedBottom = axis.bottom;
-        }
+        KeepAxisRange(axis);
         const double scale = layout.axisScales[i];
         // A rectangle without height narrows the time only: its values would
         // make an axis without a range.
@@ -369,13 +549,7 @@
         axis.top = bottom + (plotBottom - y1) / scale;
         axis.bottom = bottom + (plotBottom - y2) / scale;
     }
-    // Only the first zoom saves the visible range.
-    if (m_savedFirst < 0) {
-        m_savedFirst = m_state.first;
-        m_savedLast = m_state.last;
-        m_savedStart = m_state.start;
-        m_savedEnd = m_state.end;
-    }
+    KeepView(m_state, m_savedFirst, m_savedLast, m_savedStart, m_savedEnd);
     m_state.first = first;
     m_state.last = last;
     // The time range takes the cursor times at x1 and x2, not the sample times, so the view ends
@@ -428,19 +602,7 @@
     const qint64 seconds = qint64(shift);
     qint64 start = m_state.start - seconds;
     qint64 end = m_state.end - seconds;
-    const SampleSeries& s = *m_state.samples;
-    const qint64 earliest = s.Time(0);
-    const qint64 latest = s.Time(s.Count() - 1);
-    // The window is pushed back inside the series' first and last times while keeping its length;
-    // a window longer than the series ends at the last time and may start before the first.
-    if (start < earliest) {
-        end += earliest - start;
-        start = earliest;
-    }
-    if (end > latest) {
-        start -= end - latest;
-        end = latest;
-    }
+    KeepInSeries(*m_state.samples, start, end);
     // Over the whole series: a drag brings in samples that were not visible.
     FindVisible(start, end);
 
@@ -451,11 +613,7 @@
         if (valueShift != 0.0 && std::abs(valueShift) < 0.1)
             valueShift = valueShift > 0 ? 0.1 : -0.1;
         COORYINFO& axis = m_state.axisInfo[i];
-        if (!axis.saved) {
-            axis.saved = true;
-            axis.savedTop = axis.top;
-            axis.savedBottom = axis.bottom;
-        }
+        KeepAxisRange(axis);
         axis.top += valueShift;
         axis.bottom += valueShift;
     }
@@ -739,7 +897,7 @@
             SendRange(1);
         }
     } else if (event->button() == Qt::RightButton && m_state.mode == kModeZoom) {
-        // In zoom mode, the right button undoes the zoom.
+        // In zoom mode, the right button undoes the zoom, whether rectangles or the wheel made it.
         UndoZoom();
     }
 }
